When a save replaces an existing file, the new file keeps the old permissions but nothing else. It belongs to whoever runs the program, so a save made as root takes a user's own file away from them, and a file shared through a group falls back to the group of a newly created file. On Linux, the extended attributes in the user namespace, such as tags and comments, are lost too. A replaced file should keep its owner, its group and those attributes wherever the system permits it. Where it does not, the save should still go through as it does today.

The constructor of AtomicFileWriter does not reopen the target. It creates a new file beside it, and that new file later takes the target's name. Everything the old inode carried is therefore lost unless it is copied on purpose. At present one thing is copied: the constructor calls stat on final_, stores st_mode & 07777 in mode, sets replacing, and after the creation calls fchmod on fd_ with that mode.

The same stat result already holds st_uid and st_gid, but the constructor does not use them. The new file gets the owner and group that open gives it, which are the effective user of the process and either its effective group or the group of a set-group-ID folder. Extended attributes are not read at all. A user who tags a document and then saves it finds the tag gone, although the name and the mode look right.

Two example inputs make this concrete. Take a target with owner 1000, group 100 and mode 0640, written by a process running as root in an ordinary folder. Under the present lines the new file is 0640 but belongs to owner 0 and group 0, so user 1000 no longer owns the document. Under the new lines fchown(fd, 1000, 100) succeeds first and fchmod then sets 0640, so owner, group and mode all match the old file.

For the second input, take a target with mode 0444 and the attribute user.origin set to "scan", saved by its owner in a folder they may write to. Today the new file is 0444 and has no attributes. With the change it is still 0444, and user.origin reads "scan".

The second example contains a trap. On Linux, setting an attribute in the user namespace checks the write permission of the inode, not only the access mode of the descriptor. A file that was created as 0444 refuses fsetxattr from an unprivileged owner, even though fd_ is open for writing. I therefore create the file with S_IWUSR added whenever there are attributes to carry: 0444 becomes 0644 for that short time, and the fchmod that follows puts 0444 back. With no attributes, the creation mode is exactly the one used today.

The order of the steps after the creation matters as well. Attributes come first, while the file still belongs to the writer and is still writable by its owner. Ownership comes next. The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits, and a later fchmod restores the whole value. Putting the fchmod first would risk what already works.

Reading the attributes is a separate step from setting them, and it happens before the temporary exists. Reading allocates strings and can throw, and a constructor that throws does not run its own destructor, so an exception after open would leave the descriptor and the temporary behind. Once the vector is filled beforehand, the attribute work after open is only system calls on data already in memory. It also keeps the section in which signals are blocked short. SetUserAttributes and KeepOwner can both be noexcept.

I treat all of this as best effort. The present code ignores the result of fchmod, and a save that fails because a file system has no extended attributes would be worse than a lost tag. If the list cannot be read, the vector stays empty. If one value cannot be read or set, the others are still tried. No new exception reaches callers for a refused attribute or owner, which matters because the settings store and the text catalog both save through WriteFileAtomically.

Ownership has a useful middle case. An unprivileged process may not give a file to another user, so fchown with both values fails when the old owner is somebody else. The same process may still set the group if it is a member of it. KeepOwner therefore tries both values first and, when that fails, tries the group alone with the owner left as it is. For a document shared through a group this second attempt is the one that counts. When the owner and group already match, which is the usual case, fstat shows it and fchown is not called.

I limit the attributes to names that start with "user.". The other Linux namespaces belong to the system or the administrator and have rules of their own about who may set them and what they mean on a new file. Copying every listed name would be shorter, but it would hand on values that do not describe the user's document. The user namespace is where tags, comments and origins are kept.

The calls that list names and read values share one awkward property: the size has to be asked for before the buffer can be made, and the value may grow in between, which gives ERANGE. ReadSized handles this for both, with at most 4 rounds so that a busy attribute cannot hold up a save. An empty value needs care too, because a read with size 0 is a size query rather than a read. ReadSized returns an empty string for it directly, so an attribute with an empty value is still carried over.

The header sys/xattr.h and the signatures of these functions differ between systems, and the "user." prefix is a Linux convention. I put the include and the calls under __linux__. Elsewhere the vector is empty, so the creation mode does not change and only the owner and group are added. The alternative of rewriting the old file in place would keep its inode and everything on it, but it would give up the reason this class exists, which is that a failed save leaves the target as it was.

A new file is unaffected: replacing stays false, no attributes are read, and the file is created with 0666 less the umask. The stat happens on final_, so a target reached through a symbolic link should hand on the properties of the file at the end of the link. The values are those present when the writer opens, as the mode already is; an attribute changed while the data is being written is not picked up.

A test should set user.origin on a file, replace it with WriteFileAtomically and read the attribute back, once with mode 0644 and once with 0444, and check the mode each time. It should include an empty value, and it has to skip itself when the test folder's file system refuses user attributes. The group can be tested without privileges only if the process belongs to a second group; the owner needs root, so that check should be conditional. A new file should still come out as 0666 less the umask. The existing checks of the mode should hold unchanged, since fchmod still has the last word.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +26,12 @@
 // As a reader says it of an input that is no regular file.
 constexpr const char* kNotAFile = "it is not a file";
 constexpr int kMaxLinkHops = 40;
+#ifdef __linux__
+// The extended attributes that are the user's own: tags, comments, origins.
+constexpr const char* kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 4;
+#endif
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what, const fs::path& path) {
   throw std::system_error(err, std::generic_category(), what + " " + path.string());
@@ -107,6 +116,75 @@
 private:
   sigset_t old_;
 };
+
+// ---- what a replaced file hands on beside its mode ----
+//
+// All of it is best effort: a file system without extended attributes or a
+// user who may not give files away is no reason to fail a save.
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Calls `read` for the size, then for the bytes, and starts again when they
+// grew in between. Nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A read into no space would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+std::vector<UserAttribute> ReadUserAttributes([[maybe_unused]] const fs::path& path) {
+  std::vector<UserAttribute> attributes;
+#ifdef __linux__
+  const std::optional<std::string> names =
+      ReadSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = ReadSized(
+        [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+#endif
+  return attributes;
+}
+
+void SetUserAttributes([[maybe_unused]] int fd,
+                       [[maybe_unused]] const std::vector<UserAttribute>& attributes) noexcept {
+#ifdef __linux__
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
+void KeepOwner(int fd, const struct stat& old) noexcept {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged user gives files away, but a member of the old
+  // group may still hand the file to that group.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 // ---- the run's inputs ----
 
@@ -210,15 +288,21 @@
   if (auto input = RunInputAt(final_)) throw RefusedTargetError(target_, *input);
   if (!TargetNotAFileReason(final_).empty()) throw TargetNotAFileError(target_);
 
-  // Keep the permissions of the file being replaced; a new file gets the
-  // ordinary 0666 less the umask.
+  // Keep the permissions, the owner and the user's attributes of the file
+  // being replaced; a new file gets the ordinary 0666 less the umask. The
+  // attributes are read before the temporary is there: reading may throw.
   mode_t mode = 0666;
   bool replacing = false;
+  std::vector<UserAttribute> attributes;
   struct stat st;
   if (::stat(final_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
     replacing = true;
-  }
+    attributes = ReadUserAttributes(final_);
+  }
+  // Attributes can be set only on a file its owner may write, even through
+  // an open descriptor: a read-only one becomes so after they are set.
+  const mode_t createMode = attributes.empty() ? mode : (mode | S_IWUSR);
 
   thread_local std::mt19937 rng(std::random_device{}());
   CleanedSignalsBlocked blocked;
@@ -227,13 +311,18 @@
     std::snprintf(tag, sizeof tag, ".%06x.tmp", static_cast<unsigned>(rng() & 0xFFFFFF));
     temp_ = final_;
     temp_ += tag;
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd_ < 0 && errno != EEXIST) ThrowErrno(errno, "cannot create a file beside", final_);
   }
   if (fd_ < 0) ThrowErrno(EEXIST, "no free temporary name beside", final_);
   slot_ = ClaimTempSlot(temp_);
-  // open() took the umask off; a replaced file's mode is put back whole.
-  if (replacing) ::fchmod(fd_, mode);
+  if (replacing) {
+    SetUserAttributes(fd_, attributes);
+    KeepOwner(fd_, st);
+    // open() took the umask off, and a change of owner may clear mode bits:
+    // a replaced file's mode is put back whole, and last.
+    ::fchmod(fd_, mode);
+  }
   buffer_.reserve(kBufferSize);
 }
 
